The unsaved-marks tests follow the "*" and the Save command only as far as the first Ctrl+Z. After it they check just that the property hp exists, which proves nothing for a new property or a renamed bitplane. The title could lose its "*" while the edit stays in the scene.

For definition changes, the bitplane rename and the item rename, please check that undo restores the scene and redo brings back both edit and marks. After Ctrl+S, the file should hold the edit and the marks should follow the saved state. The refused Re-open case should also verify that the script panel and the unsaved edit survive.

The present definition and bitplane test makes one of four changes, checks that the title is marked and Save is enabled, presses Ctrl+Z and waits for the marks to go. Its last line then asks whether the body property hp exists. That is a real check for two of the rows, since editing turns hp into health and deleting removes it. For the other two rows hp is there from beginning to end, so the line cannot fail because of a bad undo.

Take the "new property" row. The scene starts with hp, the dialog adds aaa, and Ctrl+Z should remove aaa again. Suppose the undo step moves the stack back to its clean position but leaves the definition behind: the scene then holds aaa and hp, the title has no "*", Save is disabled, and hp is found. Under the present lines the row passes. With the scene's state compared before and after, the left-over aaa makes the two lists differ and the row fails.

The "bitplane name" row has the same hole. Bitplane 5 becomes "ground", and nothing asks for its name after Ctrl+Z. The rename in the Items panel is a separate test with the same shape: it checks the name "crate" once and then looks only at the marks. An undo that forgot the name would go unnoticed in both.

Rather than write a separate undo check for each row, I want one description of everything these changes touch. stateOf() lists the definitions aaa, health and hp that exist, each with its display name, then the name of bitplane 5 and the name of the one box. Comparing whole lists also catches an undo that restores the right thing and disturbs another, which a check per row would miss. When a comparison fails, QCOMPARE on a QStringList names the first differing entry.

The state must also differ after the change, otherwise comparing it with itself later would be empty. So the test requires after != before right after makeChange(). No events are processed between the change and the check of the title, so the existing promise that the marks appear at once is still tested as strictly as it is now.

Redo is the natural counterpart, and these tests do not touch it yet. I call onRedo(), which MainWindow declares as a public slot, instead of guessing a key for it. Ctrl+Z stays a real key press, because that is already how the tests undo. Since a single Ctrl+Z is enough to reach the unmarked state today, a single redo should reach the changed state again, with the "*" and Save back.

The other missing part is the save. Only the new definition is saved and read again at present. The interesting property of a save is that it moves the clean position: after Ctrl+S, the state without the edit is the unsaved one. With "crate" typed and saved, Ctrl+Z must bring the "*" back although the scene looks as it did when it was opened, and redo must take it away. A title that lost its "*" at the save but afterwards went back to counting steps from the opening of the scene would pass the present tests and fail here.

For the file itself I read the scene anew into a second EditorDocument and compare its state with the state of the window's document. Searching the bytes, as the "aaa" test does, works for an added name but says little about a deleted hp. It also cannot tell a definition's short name from its display name. The Re-open test already reads the same path into a second document while the scene is open, so this is an established step here. After the undo I read the file once more, because undoing must not write anything.

One more case puts two different edits around a save: the box is renamed, the scene saved, and then a property added. The first Ctrl+Z must land on the saved step without marks, the second must go past it and show them, and one redo must clear them again. This pins down that exactly one step of three is the clean one, which the single-edit rows cannot show.

To run the same edits in more than one test, the switch becomes makeChange(), with an enum in place of the numbers 0 to 3, and the Items panel rename joins it as a fifth change. The separate rename test then has nothing of its own left: its check of "crate", of the marks and of Ctrl+Z are all carried out by the "item name" row. I keep the switch where it stands in the class, between a private section and the reopened slots section, because Qt Test would be given it as a slot otherwise.

The steps around Ctrl+S, which wait for the file to change and then require no "*" and a disabled Save, move into saveByKey(). The restart test uses it too and keeps its own search for "aaa" in the file. No check is lost there; the order of the search and the marks is merely swapped, and nothing happens between them.

In the Re-open test one comparison checks itself. When the question is refused, the expected panel text is panel->toPlainText(), so the line compares the panel with the panel. If a refused Re-open emptied the script panel, both sides would be the empty string and the line would pass. The refused row already carries "void main() {}\n" as panelAfter, so comparing with panelAfter in every row is enough, and the same emptied panel then fails.

That row also never asks whether the unsaved edit itself is still there; it sees one body and a marked title. The edit names the box "edited", so I look that name up with getBodyByName(). It must be found exactly when the scene was not reopened, and the same line confirms that a reopened scene has dropped it. I leave out a refused row with typed script text, because the neighbouring check wants the document's script equal to the panel's at that moment, and whether the document takes typing over immediately still has to be checked.

What remains an assumption is that the save keeps the undo steps and marks the current one as clean, which is how a QUndoStack is normally used and probably what happens here. The waits after Ctrl+Z and redo use the same QTRY form as the present undo check, so a title refreshed from the event loop is no problem. Nothing outside the tests changes, and a failure in the new cases would point to a real loss or a wrong mark in front of the user.

@@ -1,9 +1,9 @@
 // What a user sees of unsaved work in the window right after each edit: the
 // "*" of the scene's title and the Save command, for custom property
 // definitions made in Scene settings, a bitplane renamed in the properties
-// panel and an item renamed in the Items panel; a new definition saved with
-// Ctrl+S and found again after a restart; the edit dialog asked again after a
-// refused name; and the questions of File > Re-open.
+// panel and an item renamed in the Items panel, followed through undo, redo
+// and Ctrl+S; a new definition found again after a restart; the edit dialog
+// asked again after a refused name; and the questions of File > Re-open.
 #include "mainwindow/windowTestSupport.h"
 
 #include "dialogs/CollisionFilterTableView.h"
@@ -192,6 +192,46 @@
     }
     QByteArray fileText() { return fileBytes(scene()); }
 
+    // The changes whose marks are followed, each made by makeChange().
+    enum class Change { NewProperty, EditProperty, DeleteProperty, BitplaneName, ItemName };
+    static void addChangeRows()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("new property") << int(Change::NewProperty);
+        QTest::newRow("edit property") << int(Change::EditProperty);
+        QTest::newRow("delete property") << int(Change::DeleteProperty);
+        QTest::newRow("bitplane name") << int(Change::BitplaneName);
+        QTest::newRow("item name") << int(Change::ItemName);
+    }
+    // What the changes alter in a scene: its body properties, the name of
+    // bitplane 5 and the name of its one box.
+    static QStringList stateOf(EditorDocument* document)
+    {
+        QStringList state;
+        for (const char* name : {"aaa", "health", "hp"}) {
+            if (CustomProperty* found = document->getCustomProperty("body", name))
+                state << QStringLiteral("%1 shown as %2").arg(found->getShortName(), found->getDisplayName());
+        }
+        state << document->getCollisionBitplaneName(5);
+        state << document->getNameOfItem(onlyBody(document));
+        return state;
+    }
+    // The same of the scene file, read anew.
+    QStringList stateInFile() const
+    {
+        std::unique_ptr<EditorDocument> onDisk(new EditorDocument(scene(), nullptr));
+        return stateOf(onDisk.get());
+    }
+    // Ctrl+S: the file is written, and the marks go.
+    void saveByKey()
+    {
+        const QByteArray before = fileText();
+        key(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(fileText() != before);
+        QVERIFY(!marked());
+        QVERIFY(!saveEnabled());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -209,34 +249,24 @@
     }
     void cleanup() { closeScene(); }
 
-    // Each definition change made in Scene settings, and a bitplane renamed
-    // in the properties panel, shows "*" and enables Save as soon as its
-    // dialog is closed; Ctrl+Z back to the saved state takes both away.
-    void definitionsAndBitplanesMarkTheScene_data()
-    {
-        QTest::addColumn<int>("change");
-        QTest::newRow("new property") << 0;
-        QTest::newRow("edit property") << 1;
-        QTest::newRow("delete property") << 2;
-        QTest::newRow("bitplane name") << 3;
-    }
-    void definitionsAndBitplanesMarkTheScene()
-    {
-        QFETCH(int, change);
+private:
+    // Makes the change as a user does; the scene then has it.
+    void makeChange(Change change)
+    {
         switch (change) {
-        case 0:
+        case Change::NewProperty:
             inSettings({enterDefinition(QStringLiteral("aaa"))},
                        [](Ui_SceneSettingsDialog* f) { QTest::mouseClick(f->newPropertyButton, Qt::LeftButton); });
             QVERIFY(doc()->getCustomProperty("body", "aaa"));
             break;
-        case 1:
+        case Change::EditProperty:
             inSettings({enterDefinition(QStringLiteral("health"))}, [](Ui_SceneSettingsDialog* f) {
                 clickRow(f->propertiesTableView, 0);
                 QTest::mouseClick(f->editPropertyButton, Qt::LeftButton);
             });
             QVERIFY(doc()->getCustomProperty("body", "health"));
             break;
-        case 2:
+        case Change::DeleteProperty:
             inSettings({pressButton(QStringLiteral("Delete custom property"), QStringLiteral("OK"))},
                        [](Ui_SceneSettingsDialog* f) {
                            clickRow(f->propertiesTableView, 0);
@@ -244,7 +274,7 @@
                        });
             QVERIFY(!doc()->getCustomProperty("body", "hp"));
             break;
-        case 3: {
+        case Change::BitplaneName: {
             // Fixture mode shows the bitplane table under the properties.
             key(Qt::Key_F);
             QTRY_COMPARE(view()->getEditMethod(), EM_FIXTURE);
@@ -259,13 +289,85 @@
             QCOMPARE(doc()->getCollisionBitplaneName(5), QStringLiteral("ground"));
             break;
         }
-        }
+        case Change::ItemName: {
+            ItemListTreeView* list = m_window->getItemListTreeView();
+            QTRY_VERIFY(list->model() && list->model()->rowCount() == 1);
+            list->setCurrentIndex(list->model()->index(0, 0));
+            list->setFocus();
+            renameInPlace(list, QStringLiteral("crate"));
+            QCOMPARE(doc()->getNameOfItem(onlyBody(doc())), QStringLiteral("crate"));
+            break;
+        }
+        }
+    }
+
+private slots:
+    // Each change shows "*" and enables Save before anything else happens (a
+    // definition's, as soon as its dialog is closed); Ctrl+Z back to the
+    // saved state takes the marks and the change away, redo brings them back.
+    void eachChangeMarksTheScene_data() { addChangeRows(); }
+    void eachChangeMarksTheScene()
+    {
+        QFETCH(int, change);
+        const QStringList before = stateOf(doc());
+        makeChange(Change(change));
+        const QStringList after = stateOf(doc());
+        QVERIFY(after != before);
         QVERIFY2(marked(), qPrintable(title()));
         QVERIFY(saveEnabled());
         key(Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY2(!marked(), qPrintable(title()));
         QVERIFY(!saveEnabled());
         QVERIFY(doc()->getCustomProperty("body", "hp"));
+        QCOMPARE(stateOf(doc()), before);
+        m_window->onRedo();
+        QTRY_VERIFY2(marked(), qPrintable(title()));
+        QVERIFY(saveEnabled());
+        QCOMPARE(stateOf(doc()), after);
+    }
+
+    // Ctrl+S writes each change to the file. The scene without the change is
+    // the unsaved one from then on: Ctrl+Z shows the marks, redo takes them
+    // away, and the file stays as it was saved.
+    void theMarksFollowTheSavedState_data() { addChangeRows(); }
+    void theMarksFollowTheSavedState()
+    {
+        QFETCH(int, change);
+        const QStringList before = stateOf(doc());
+        makeChange(Change(change));
+        const QStringList after = stateOf(doc());
+        saveByKey();
+        QCOMPARE(stateInFile(), after);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_VERIFY2(marked(), qPrintable(title()));
+        QVERIFY(saveEnabled());
+        QCOMPARE(stateOf(doc()), before);
+        QCOMPARE(stateInFile(), after);
+        m_window->onRedo();
+        QTRY_VERIFY2(!marked(), qPrintable(title()));
+        QVERIFY(!saveEnabled());
+        QCOMPARE(stateOf(doc()), after);
+    }
+
+    // An edit before the save and one after it: of the three states only the
+    // saved one, in the middle, is without marks.
+    void onlyTheSavedStepIsUnmarked()
+    {
+        const QStringList opened = stateOf(doc());
+        makeChange(Change::ItemName);
+        saveByKey();
+        const QStringList saved = stateOf(doc());
+        makeChange(Change::NewProperty);
+        QVERIFY2(marked(), qPrintable(title()));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_VERIFY2(!marked(), qPrintable(title()));
+        QCOMPARE(stateOf(doc()), saved);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_VERIFY2(marked(), qPrintable(title()));
+        QCOMPARE(stateOf(doc()), opened);
+        m_window->onRedo();
+        QTRY_VERIFY2(!marked(), qPrintable(title()));
+        QCOMPARE(stateOf(doc()), saved);
     }
 
     // New property, OK, OK, Ctrl+S: the file holds the definition, and the
@@ -274,12 +376,8 @@
     {
         inSettings({enterDefinition(QStringLiteral("aaa"))},
                    [](Ui_SceneSettingsDialog* f) { QTest::mouseClick(f->newPropertyButton, Qt::LeftButton); });
-        const QByteArray before = fileText();
-        key(Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY(fileText() != before);
+        saveByKey();
         QVERIFY(fileText().contains("\"aaa\""));
-        QVERIFY(!marked());
-        QVERIFY(!saveEnabled());
 
         closeScene();
         stop();
@@ -312,24 +410,6 @@
         QCOMPARE(doc()->getCustomProperty("body", "hp")->getDisplayName(), QStringLiteral("hp"));
     }
 
-    // A name typed in the Items panel shows "*" before anything else
-    // happens; Ctrl+Z takes it away again.
-    void aRenameInTheItemsPanelMarksTheSceneAtOnce()
-    {
-        ItemListTreeView* list = m_window->getItemListTreeView();
-        QTRY_VERIFY(list->model() && list->model()->rowCount() == 1);
-        const QModelIndex row = list->model()->index(0, 0);
-        list->setCurrentIndex(row);
-        list->setFocus();
-        renameInPlace(list, QStringLiteral("crate"));
-        QCOMPARE(doc()->getNameOfItem(onlyBody(doc())), QStringLiteral("crate"));
-        QVERIFY2(marked(), qPrintable(title()));
-        QVERIFY(saveEnabled());
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QTRY_VERIFY2(!marked(), qPrintable(title()));
-        QVERIFY(!saveEnabled());
-    }
-
     // File > Re-open asks one question at most: about unsaved changes when
     // there are some (the file's script then comes back with the rest),
     // about the script when only the file's script differs from the panel's
@@ -385,7 +465,9 @@
         QCOMPARE(titles, question.isEmpty() ? QStringList() : QStringList{question});
         const bool reopened = answer != QLatin1String("No") || before == 3;
         QCOMPARE(doc()->getBodyCount(), reopened ? 2 : 1);
-        QCOMPARE(panel->toPlainText(), reopened ? panelAfter : panel->toPlainText());
+        // The unsaved edit stays when the question is refused, and only then.
+        QCOMPARE(doc()->getBodyByName(QStringLiteral("edited")) != nullptr, !reopened);
+        QCOMPARE(panel->toPlainText(), panelAfter);
         QCOMPARE(doc()->getScriptText(), panel->toPlainText());
         // A script kept over the file's is a change the file does not hold.
         const bool scriptKept = before == 3 && answer == QLatin1String("No");
